The merge checks leave three outcomes of a concurrent commit untested. Nothing covers two writers indexing the same message. Nothing shows a cleared child disappearing from an entry that the other writer's index still holds: the one undone change, on C.MAI, concerns an entry the other writer removed. And the merge is checked only for folders that assign UIDs. A mistake in any of these could duplicate an entry, bring cleared flags back or number a contact, and these tests would still pass. Please pin down the three outcomes, and keep the existing merge checks as they are.

The existing merge test builds two small documents, notes what this object changed, and applies those changes to the other writer's document. Its scenario is dense, but one of its changes does less than its comment suggests. `NoteChildSet("C.MAI", kFlagStatusElement)` is marked as undone, because C has no flags in `ours`. The other writer's document, however, holds only A, B, BB and CC. With C absent there, the merge has no entry from which to take a FLAGSTATUS away.

The header of the merge states the rule: a child that this object set is copied to the other writer's entry, or removed when `ours` no longer has it. To exercise the second half, the entry must survive on both sides. I give A.MAI only a SUBJECT in `ours`, and both a FLAGSTATUS of `\RECENT` and the SUBJECT `new` in `theirs`, with FLAGSTATUS noted as set. After the merge A must have no FLAGSTATUS child at all, and its SUBJECT must still read `new`. I check for the missing child itself, because the text of an empty child would look the same as the text of a missing one.

The second gap is the same file indexed by both writers. The header says that an inserted entry whose ID the other document already holds is not copied in again, and that only the children this object set are copied. In the new scenario B.MAI has UID 2 in `ours` and UID 3 in `theirs`, where UID 2 belongs to C.MAI. The expected result is one B.MAI with UID 3, the flags `\SEEN` from this object and the subject `theirs` from the other writer.

Those numbers are chosen so that plausible mistakes show up. If the merge inserted B again, the ID list would hold four entries instead of A, B and C. If it carried this object's UID over, B would collide with C on UID 2, and `MisnumberedUids` would count it. If it treated B as a fresh insertion needing a number, `renumbered` would be 1 and LASTUID would rise above 3. If it copied the whole entry, the subject would read `ours`.

The third gap is the `assigns_uids` argument. The call for the exhausted folder passes `true`, which is right there, because its result depends on LASTUID being 4294967295. For a folder without UIDs I use contact names: this object inserted B.VCF between A.VCF and the other writer's C.VCF. The entry must land before C.VCF, with `renumbered` and `left_out` both 0, and it must not acquire a UID attribute. I do not check LASTUID in that case, since the header ties its rule to mail folders and promises nothing for the others.

These scenarios need the same parsing step that the existing test keeps in its `document` lambda: create an index document, expect `LoadXml` to succeed, and return it. Copying the lambda into two more tests would be the smallest step, but it would leave three identical bodies. I move it into the fixture as the static helper `ParseIndex`, next to the other document helpers, and the existing test calls it for `ours`, `theirs` and `full`. The XML given to those calls stays the same, so that test checks what it checks today.

I could instead extend the existing scenario with more entries. I prefer separate tests, because its UID arithmetic is already intricate: another entry in either document could shift the numbers it expects, and a failure would be harder to read. With small documents, each expectation follows from a few lines of input.

None of this needs a real folder, a second process or a time stamp. The documents live in memory and the changes are noted directly, so the new cases are deterministic. They rest on the documented behaviour of `IndexChanges` and `MergeIndexChanges`, including that a child set after `NoteInserted` is remembered for that entry. The header implies this when it speaks of the children set on an entry that both writers hold.

@@ -96,6 +96,13 @@
     index->modified = 1;
   }
 
+  // An index document parsed from `xml`, with no file behind it.
+  static XmlDocument ParseIndex(const std::string& xml) {
+    XmlDocument parsed = CreateIndexDocument(kXmlNotCompatibleMessage);
+    EXPECT_TRUE(parsed.LoadXml(xml));
+    return parsed;
+  }
+
   // The entries' UIDs are unique and none is above LASTUID: how many are not.
   static int MisnumberedUids(const XmlDocument& document) {
     std::set<uint32_t> seen;
@@ -282,14 +289,9 @@
 }
 
 TEST_F(IndexCommitTest, AMergeKeepsBothWritersChangesAndHandsNoUidOutTwice) {
-  const auto document = [](const std::string& xml) {
-    XmlDocument parsed = CreateIndexDocument(kXmlNotCompatibleMessage);
-    EXPECT_TRUE(parsed.LoadXml(xml));
-    return parsed;
-  };
   // Both read LASTUID 3 (A, B, C); this object removed A, flagged B, inserted D with UID 4 and
   // E with UID 9 (a UID from its file, above anything the other handed out)...
-  const XmlDocument ours = document(
+  const XmlDocument ours = ParseIndex(
       "<BASEELEMENT LASTUID=\"9\"><ELEMENT ID=\"B.MAI\" UID=\"2\"><FLAGSTATUS>\\SEEN</FLAGSTATUS>"
       "</ELEMENT><ELEMENT ID=\"C.MAI\" UID=\"3\"/><ELEMENT ID=\"D.MAI\" UID=\"4\"/>"
       "<ELEMENT ID=\"E.MAI\" UID=\"9\"/></BASEELEMENT>");
@@ -300,7 +302,7 @@
   changes.NoteInserted("E.MAI");
   changes.NoteChildSet("C.MAI", kFlagStatusElement);  // then undone: C has no flags in ours
   // ...while the other removed C, inserted BB with UID 4 and CC with UID 5, and set B's subject.
-  const XmlDocument theirs = document(
+  const XmlDocument theirs = ParseIndex(
       "<BASEELEMENT LASTUID=\"5\"><ELEMENT ID=\"A.MAI\" UID=\"1\"/><ELEMENT ID=\"B.MAI\" UID=\"2\">"
       "<FLAGSTATUS>\\RECENT</FLAGSTATUS><SUBJECT>new</SUBJECT></ELEMENT>"
       "<ELEMENT ID=\"BB.MAI\" UID=\"4\"/><ELEMENT ID=\"CC.MAI\" UID=\"5\"/></BASEELEMENT>");
@@ -316,7 +318,7 @@
   EXPECT_EQ(MisnumberedUids(theirs), 0);
 
   // A folder whose last UID is the last there is takes no entry that needs a new one.
-  const XmlDocument full = document(
+  const XmlDocument full = ParseIndex(
       "<BASEELEMENT LASTUID=\"4294967295\"><ELEMENT ID=\"A.MAI\" UID=\"4294967295\"/></BASEELEMENT>");
   IndexChanges insert;
   insert.NoteInserted("D.MAI");
@@ -324,5 +326,47 @@
   EXPECT_EQ(test::EntryIds(full), std::vector<std::string>{"A.MAI"});
 }
 
+TEST_F(IndexCommitTest, AMergeJoinsAnEntryBothInsertedAndDropsAClearedChild) {
+  // Both read LASTUID 1 (A); this object cleared A's flags, inserted B and flagged it...
+  const XmlDocument ours = ParseIndex(
+      "<BASEELEMENT LASTUID=\"2\"><ELEMENT ID=\"A.MAI\" UID=\"1\"><SUBJECT>old</SUBJECT></ELEMENT>"
+      "<ELEMENT ID=\"B.MAI\" UID=\"2\"><FLAGSTATUS>\\SEEN</FLAGSTATUS><SUBJECT>ours</SUBJECT>"
+      "</ELEMENT></BASEELEMENT>");
+  IndexChanges changes;
+  changes.NoteChildSet("A.MAI", kFlagStatusElement);
+  changes.NoteInserted("B.MAI");
+  changes.NoteChildSet("B.MAI", kFlagStatusElement);
+  // ...while the other set A's subject and inserted C with UID 2 and the same B with UID 3.
+  const XmlDocument theirs = ParseIndex(
+      "<BASEELEMENT LASTUID=\"3\"><ELEMENT ID=\"A.MAI\" UID=\"1\"><FLAGSTATUS>\\RECENT</FLAGSTATUS>"
+      "<SUBJECT>new</SUBJECT></ELEMENT><ELEMENT ID=\"B.MAI\" UID=\"3\"><FLAGSTATUS>\\RECENT"
+      "</FLAGSTATUS><SUBJECT>theirs</SUBJECT></ELEMENT><ELEMENT ID=\"C.MAI\" UID=\"2\"/></BASEELEMENT>");
+  EXPECT_EQ(MergeIndexChanges(ours, changes, theirs, true).renumbered, 0u);
+  EXPECT_EQ(test::EntryIds(theirs), (std::vector<std::string>{"A.MAI", "B.MAI", "C.MAI"}));
+  const pugi::xml_node a = FindItemElement(theirs, "A.MAI");
+  EXPECT_FALSE(a.child(kFlagStatusElement));
+  EXPECT_EQ(GetChildText(a, kSubjectElement), "new");
+  const pugi::xml_node b = FindItemElement(theirs, "B.MAI");
+  EXPECT_EQ(GetChildText(b, kFlagStatusElement), "\\SEEN");
+  EXPECT_EQ(GetChildText(b, kSubjectElement), "theirs");
+  EXPECT_EQ(b.attribute(kUidAttribute).as_uint(), 3u);
+  EXPECT_EQ(DocumentLastUid(theirs), 3u);
+  EXPECT_EQ(MisnumberedUids(theirs), 0);
+}
+
+TEST_F(IndexCommitTest, AMergeInAFolderWithoutUidsGivesAnInsertedEntryNone) {
+  const XmlDocument ours =
+      ParseIndex("<BASEELEMENT><ELEMENT ID=\"A.VCF\"/><ELEMENT ID=\"B.VCF\"/></BASEELEMENT>");
+  const XmlDocument theirs =
+      ParseIndex("<BASEELEMENT><ELEMENT ID=\"A.VCF\"/><ELEMENT ID=\"C.VCF\"/></BASEELEMENT>");
+  IndexChanges changes;
+  changes.NoteInserted("B.VCF");
+  const MergeOutcome outcome = MergeIndexChanges(ours, changes, theirs, false);
+  EXPECT_EQ(outcome.renumbered, 0u);
+  EXPECT_EQ(outcome.left_out, 0u);
+  EXPECT_EQ(test::EntryIds(theirs), (std::vector<std::string>{"A.VCF", "B.VCF", "C.VCF"}));
+  EXPECT_FALSE(FindItemElement(theirs, "B.VCF").attribute(kUidAttribute));
+}
+
 }  // namespace
 }  // namespace qx
